When the teachers' catalog folder cannot be created or its lock file cannot be opened, a catalog operation still runs, but its log says nothing about it. Log the cause before the operation starts, so that users can tell a bad folder from other failures and know that a second run is not excluded.

`one_at_a_time` creates the catalog folder, tries to take the lock on `CATALOG_LOCK_FILE` and then runs the operation. `OperationLock` has three states, but only two get a visible reaction: a busy lock returns `catalog_busy_text`, and a held one clears stray temporaries. In the third, `Unavailable`, the function goes straight to `op()`. The error code from `create_directories` is stored in `ec` and never read. The existing comment relies on the operation failing at its first write, but an operation that stops earlier, or has nothing to write, leaves no trace of the folder problem, and nobody learns that the run was not exclusive.

I want to report this and leave the control flow alone. Refusing to run without the lock would change results that callers get today, and adding the cause to the returned error would miss runs that succeed. `OpSender::log` is the channel for such remarks, and all three public `run_*` functions already receive a sender, so I pass it into `one_at_a_time`. Their signatures do not change.

There are two causes to tell apart. If `ec` is set, the folder itself is missing or unusable, and `fileio::os_error_text` gives the reason in the wording meant for users. If `ec` is clear, the folder is there but the lock file does not open, and the consequence worth stating is that a second operation will go unnoticed. `try_take` does not report a system error, so I do not guess at one. The path goes through `utf8_lossy` and `escape_controls`, as the holder's label does, because folder names are raw bytes.

Take a catalog at `/data/cat` where `/data` is not writable: today the log gets nothing from this function, and afterwards it gets one line naming `/data/cat` and the system's reason. If `/data/cat` exists but its `catalog.lock` cannot be opened, the line names the folder and the lock file instead. A held lock logs nothing new, and a busy one returns before this point. A test should pin down one such log message ahead of the operation's own messages in each failing case, and none when the lock is held.

@@ -12,6 +12,7 @@
 #include "ops/catalog/restore.h"
 #include "ops/engine/order_lock.h"
 #include "platform/operation_lock.h"
+#include "util/file_io.h"
 #include "util/text.h"
 
 namespace kev::ops::catalog {
@@ -61,7 +62,8 @@
 // One catalog operation at a time on a catalog folder, whichever process runs it: two at once
 // would send the same photos twice and write the journal through one temporary name.
 template <class Op>
-CatalogResult one_at_a_time(const fs::path& catalog, std::string_view label, Op op) {
+CatalogResult one_at_a_time(const fs::path& catalog, std::string_view label,
+                            const OpSender& sender, Op op) {
     const fs::path made = first_missing(catalog);
     std::error_code ec;
     fs::create_directories(catalog, ec);  // the lock file lives in it; a failure shows below
@@ -74,7 +76,16 @@
     if (lock.held())
         ops::remove_stray_temporaries(catalog);
     // A folder that takes no lock file takes no catalog file either: the operation itself
-    // stops at its first write and says why.
+    // stops at its first write and says why. One that stops sooner, or writes nothing, would
+    // not tell of the folder, so the log does beforehand.
+    if (!lock.held()) {
+        const std::string folder = text::escape_controls(text::utf8_lossy(catalog.string()));
+        sender.log(ec ? fmt::format("не удалось создать папку каталога «{}»: {}", folder,
+                                    fileio::os_error_text(ec))
+                      : fmt::format("в папке каталога «{}» не открывается файл блокировки {} — "
+                                    "вторая операция с этим каталогом не будет замечена",
+                                    folder, CATALOG_LOCK_FILE));
+    }
     auto result = op();
     if (!made.empty() && lock.held())
         unmake(catalog, made);
@@ -85,20 +96,20 @@
 
 CatalogResult run_restore_catalog(api::ApiClient& client, const fs::path& catalog, bool merge,
                                   const OpSender& sender) {
-    return one_at_a_time(catalog, RESTORE_CATALOG_LABEL,
+    return one_at_a_time(catalog, RESTORE_CATALOG_LABEL, sender,
                          [&] { return restore_catalog(client, catalog, merge, sender); });
 }
 
 CatalogResult run_sync_catalog(api::ApiClient& client, const fs::path& catalog,
                                std::optional<std::uint64_t> album_id, const OpSender& sender) {
-    return one_at_a_time(catalog, SYNC_CATALOG_LABEL,
+    return one_at_a_time(catalog, SYNC_CATALOG_LABEL, sender,
                          [&] { return sync_catalog(client, catalog, album_id, sender); });
 }
 
 CatalogResult run_refill_catalog(api::ApiClient& client, const fs::path& catalog,
                                  const api::Album& album, const fs::path& order_folder,
                                  const OpSender& sender) {
-    return one_at_a_time(catalog, REFILL_CATALOG_LABEL, [&] {
+    return one_at_a_time(catalog, REFILL_CATALOG_LABEL, sender, [&] {
         return refill_catalog_from_order(client, catalog, album, order_folder, sender);
     });
 }
